When a player's saved game is loaded into a level that has changed since the save, the reader skips object records for which the level has no saved node, and leaves out animations whose sequence is not loaded. The load still counts as restored, so `load_game` gives no sign that the level came back incomplete. After such a load, the log should say how many objects and animations were left out, and identify the first of each. What gets restored, and what counts as damaged, must stay as it is. A load that leaves nothing out should add no line.

The reader is deliberately tolerant in one respect. When `parse_body` meets a child record and `nth_saved_child` returns null, it seeks to `child_end` and continues. That is the right behaviour for a level whose file has changed since the save, because one removed object should not cost the player the whole game. The trouble is that the skip leaves no trace: neither the plan nor the fault records it.

Animations have the same gap. A record can carry a complete and valid animation whose sequence the player does not find. In that case `anim.sequence` is null, which the reader treats as "not loaded, left out". The node gets its flags and track back but keeps whatever animation state the fresh level gave it. This is not damage either, so `restore_snapshot` returns `snapshot_result::restored`.

`load_game` then returns as soon as it sees `restored`, and it writes a line only for a damaged snapshot. Someone looking into a door that stands closed after loading, or a lamp that is back in its first state, cannot tell from the log whether the saved game lacked that state or the level could not take it. The reader knows the answer at the moment it skips, so that is where I want to collect it.

The plan is the natural carrier. It already travels through every `parse_body` call and ends up in `s_checked_snapshot`. I turn `restore_plan` from a vector alias into a small struct with `nodes` and a `left_out` part. `apply_plan` then walks `plan.nodes`, and the single `push_back` goes there too. Functions that only pass a `restore_plan` along by reference need no change, because the type name stays.

I considered pushing a plan entry with a null node for each skipped record and counting those entries afterwards. That would need fewer new types, but each entry carries a full `s_saved_anim`-sized payload through `s_saved_node`, while a skipped record can be only a few bytes long. A snapshot full of unknown records would inflate the plan for no benefit. It would also force `apply_node` to handle entries with nothing to apply. Two counters and three short strings have a fixed cost however many records are skipped.

Counting every case but naming only the first keeps the result to one line. A level that lost a whole group of objects could otherwise flood the log, and the first name is usually enough to find the group. A skipped record counts once however much lies below it, since its contents are passed over by size and never read. The object's name comes from the saved bytes rather than from the level, so I cut it to 64 characters before keeping it. The parent's name and the animated node's name come from the live tree.

The next question is who should write the line. Putting it in `restore_snapshot` would be shorter, but the fuzz targets and several tests call that function directly, often with snapshots that do not match the tree, and they have no use for the message. The player-facing event is `load_game`. Since the header cannot change, I move the body into a file-local function with one more optional output, and `restore_snapshot` becomes a call to it with a null pointer. Its signature, its result and the `level` output stay the same for its callers.

The output is filled right after `check_into` succeeds and before `apply_plan` runs. A damaged snapshot therefore leaves it untouched, and `load_game` does not look at it in that case. The early return for a snapshot without a state block comes later, so plain level scenes and hidden-object scenes are reported in the same way.

As an example, take a snapshot in which "kitchen" has a child record named "lamp", loaded into a level whose "kitchen" has no such child. Today the reader seeks past the record, the load reports `restored`, and `load_game` returns silently. With the change the level is restored identically, and the log gets: the saved game is restored without 1 object(s) the level has no saved node for (first "lamp" in "kitchen"). If the animation of "door" in the same snapshot also names a sequence that is not loaded, the line continues with: and 1 animation(s) whose sequence is not loaded (first on "door").

Siblings that share a name work out correctly without special treatment. The lookup passes a running index for each name, so with three "coin" records and two saved "coin" nodes, the third lookup returns null and one object is counted. A record whose node exists but is no longer flagged as saved is also skipped, which is why the message speaks of a saved node rather than claiming that the object is gone. "First" means the first one the reader meets, and for animations a child comes before its parent because a node is added to the plan after its children.

Nothing about the outcome of a load may shift. The skip still fails with "child size" when the seek is refused, and I count only after the seek has succeeded. The damaged branch of `load_game` keeps its message, its copy of the profile and the drop of the saved game. The format is not touched, so existing saved games read as before.

A test should save a scene, rebuild it without one child, load it through the user record, and check that the remaining nodes are restored and that the line names the missing child and its parent. A second case should leave one sequence unloaded and expect the animation count. A third should load into an unchanged level and expect no such line, since `describe_left_out` returns an empty string there. Calling `restore_snapshot` directly with the first snapshot should still give `restored`, without the line.

@@ -160,7 +160,23 @@
   s_saved_anim anim;
 };
 
-using restore_plan = std::vector<s_saved_node>;
+// A name taken from a snapshot is cut to this many bytes for the log.
+constexpr size_t k_max_logged_name = 64;
+
+// What a snapshot holds and the level does not take. No damage: the rest is
+// restored, and the level comes back without it.
+struct s_left_out {
+  size_t objects = 0;          // child records without a node, each with all below it
+  std::string first_object;    // the name in the first such record
+  std::string first_parent;    // the node it was recorded under
+  size_t animations = 0;       // animations whose sequence is not loaded
+  std::string first_animated;  // the node of the first such animation
+};
+
+struct restore_plan {
+  std::vector<s_saved_node> nodes;
+  s_left_out left_out;
+};
 
 // The has-animation byte and what follows it, up to end.
 bool parse_anim(const t_s_obj* node, s_mem_stream& stream, size_t end, bool* has_anim, s_saved_anim* anim,
@@ -219,6 +235,10 @@
     if (!child) {
       // A node the level no longer has: its record is skipped by its size.
       if (!stream.seek(child_end)) return fail(fault, node, "child size");
+      if (plan.left_out.objects++ == 0) {
+        plan.left_out.first_object = child_name.substr(0, k_max_logged_name);
+        plan.left_out.first_parent = node->name;
+      }
       continue;
     }
     if (!parse_body(child, stream, child_end, plan, fault)) return false;
@@ -235,7 +255,10 @@
   if (!stream.read_string(tail) || tail != k_end_of_object) return fail(fault, node, "end of the record");
   // The size must account for the record exactly.
   if (stream.position() != end) return fail(fault, node, "record size");
-  plan.push_back(saved);
+  if (saved.has_anim && !saved.anim.sequence && plan.left_out.animations++ == 0) {
+    plan.left_out.first_animated = node->name;
+  }
+  plan.nodes.push_back(saved);
   return true;
 }
 
@@ -287,7 +310,7 @@
 }
 
 void apply_plan(const restore_plan& plan) {
-  for (const s_saved_node& saved : plan) apply_node(saved);
+  for (const s_saved_node& saved : plan.nodes) apply_node(saved);
 }
 
 // Keeps the player's file as it was before the snapshot in it is dropped:
@@ -565,9 +588,30 @@
   return false;
 }
 
-snapshot_result restore_snapshot(t_s_obj* level_scene, const unsigned char* data, size_t size, s_level_state* level) {
+namespace {
+
+// What was left out of a restored snapshot, in words; empty when nothing was.
+std::string describe_left_out(const s_left_out& left_out) {
+  std::string text;
+  if (left_out.objects > 0) {
+    text = std::to_string(left_out.objects) + " object(s) the level has no saved node for (first \"" +
+           left_out.first_object + "\" in \"" + left_out.first_parent + "\")";
+  }
+  if (left_out.animations > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(left_out.animations) + " animation(s) whose sequence is not loaded (first on \"" +
+            left_out.first_animated + "\")";
+  }
+  return text;
+}
+
+// The work of restore_snapshot. left_out, when given, receives what the level
+// did not take; a damaged snapshot leaves it as it was.
+snapshot_result restore_telling(t_s_obj* level_scene, const unsigned char* data, size_t size, s_level_state* level,
+                                s_left_out* left_out) {
   s_checked_snapshot checked;
   if (!check_into(level_scene, data, size, checked, nullptr)) return snapshot_result::damaged;
+  if (left_out) *left_out = checked.plan.left_out;
   // Everything read: now it is applied, the tree first (the block's icons and
   // lists refer to nodes the tree has just put back in place).
   apply_plan(checked.plan);
@@ -581,6 +625,12 @@
   apply_level_state(level_scene, checked.level);
   if (level) *level = std::move(checked.level);
   return snapshot_result::restored;
+}
+
+}  // namespace
+
+snapshot_result restore_snapshot(t_s_obj* level_scene, const unsigned char* data, size_t size, s_level_state* level) {
+  return restore_telling(level_scene, data, size, level, nullptr);
 }
 
 bool is_plain_scene_name(std::string_view name) {
@@ -664,8 +714,15 @@
   if (!has_saved_game()) return;
   s_menu_game_interface* screen = g_level_screen;
   if (!screen || !screen->level_scene) return;
-  const snapshot_result result = restore_snapshot(screen->level_scene, saved_game->buffer(), saved_game_length);
-  if (result == snapshot_result::restored) return;
+  s_left_out left_out;
+  const snapshot_result result =
+      restore_telling(screen->level_scene, saved_game->buffer(), saved_game_length, nullptr, &left_out);
+  if (result == snapshot_result::restored) {
+    // A level changed since the save takes what it still has a place for.
+    const std::string missing = describe_left_out(left_out);
+    if (!missing.empty()) platform::log_line("SAVE", "the saved game is restored without %s", missing.c_str());
+    return;
+  }
   platform::log_line("SAVE", "the saved game is damaged (%zu bytes); it is dropped and the level starts fresh",
                      saved_game_length);
   keep_damaged_profile();
